The two LZW tests that fill the dictionary each spell out the same decode-and-compare steps, and they have drifted: the every-width test also checks that decoding uses up its input, while the single-byte run test does not. State those steps once, so that both tests hold the decoder to the same checks.

Both tests finish the same way. They copy `encoded` into a mutable `input`, because `Decode` takes codes from the front of the queue it is given. They then declare an empty `output`, expect `Decode` to return true, and compare `output` with `plain`. The every-width test also expects `input.empty()`, but the single-byte run test leaves that out. Nothing about a run of one byte justifies the difference, so it looks like an accident of writing the steps twice.

I put the steps into a helper, `Decoded`, which takes the encoded bytes and a width and returns the decoded bytes. It carries the stricter set of checks, so the every-width test loses nothing and the run test gains the check on leftover input. I prefer returning the bytes to passing `plain` into the helper, because the comparison then stays in the test body, where a reader looks for it. The comparison remains `EXPECT_TRUE` with `==`, so a mismatch does not print two large buffers.

The added check matters most when the codes do not end on a byte boundary. Three 9-bit codes take 27 bits, so they occupy four bytes with five fill bits in the last one. Suppose `Decode` returned true with the right bytes but left that last byte in `input`. The steps in the run test would accept this today, whereas `Decoded` reports a failure at `input.empty()`. With a decoder that empties the queue, both forms pass. The every-width test already demands this behaviour, so the run test should probably meet it without any change to the codec.

Each test still needs its `encoded` variable, since the size checks just above the decoding use it. The helper takes it by const reference and makes its own copy. A failed expectation inside the helper is reported at the helper's line, but it does not stop the test, and the comparison in the caller still runs.

@@ -21,6 +21,15 @@
     CLzw::TBytes input = plain;
     CLzw::TBytes output;
     EXPECT_TRUE(CLzw().Encode(input, output, width));
+    EXPECT_TRUE(input.empty());
+    return output;
+}
+
+CLzw::TBytes Decoded(const CLzw::TBytes& encoded, unsigned width)
+{
+    CLzw::TBytes input = encoded;
+    CLzw::TBytes output;
+    EXPECT_TRUE(CLzw().Decode(input, output, width));
     EXPECT_TRUE(input.empty());
     return output;
 }
@@ -104,11 +113,7 @@
         // More codes than the dictionary has room for: it was filled.
         ASSERT_GT(codes, dictionaryLimit - 256);
 
-        CLzw::TBytes input = encoded;
-        CLzw::TBytes output;
-        EXPECT_TRUE(CLzw().Decode(input, output, width));
-        EXPECT_TRUE(input.empty());
-        EXPECT_TRUE(output == plain);
+        EXPECT_TRUE(Decoded(encoded, width) == plain);
     }
 }
 
@@ -136,10 +141,7 @@
         const size_t codes = entries + 1 + (c.length - filled + entries) / (entries + 1);
         EXPECT_EQ((codes * c.width + 7) / 8, encoded.size());
 
-        CLzw::TBytes input = encoded;
-        CLzw::TBytes output;
-        EXPECT_TRUE(CLzw().Decode(input, output, c.width));
-        EXPECT_TRUE(output == plain);
+        EXPECT_TRUE(Decoded(encoded, c.width) == plain);
     }
 }
 
